The simulated RTU line loses good requests when its silence timer runs out. If stray bytes or a cut-off frame arrive just before a valid request, the silence can throw the request away with the noise, and the master gets no answer. The same happens to a request delivered in pieces when the timer expires while its remaining bytes already wait to be read. A valid request in the receive buffer should be found and served despite what precedes it, and waiting bytes should count as line activity. Otherwise a master under test sees timeouts that the simulator invented.

The receive buffer is cut into requests by `processBuffer`, which runs in two situations: with `silence` false while bytes arrive, and with `silence` true from the timer's handler. Each pass asks `RtuFraming::requestLength` about the start of the buffer. By its contract, the result is -1 when more bytes are needed, 0 for a function whose frame only the silence can end, and otherwise the frame's length.

While bytes arrive, a full-length frame with a bad CRC loses only its first byte, so the loop looks for a frame one byte later. That is a sensible way to resynchronise, but it stops at the first position where the length is 0, -1 or longer than the buffer. There the loop returns and leaves the decision to the silence.

The silence then gives up too early. If the length is 0 and the whole buffer passes `crcValid`, the buffer is handled as one frame. In every other case `m_buffer.clear()` discards all the bytes, including any complete request further along. The cause is that the silence judges only the first position, although it is the moment when the rest of the buffer can be searched without waiting for anything.

Take the bytes FF FF 01 03 00 00 00 02 C4 0B, which are two stray bytes and a valid read request. Function FF is probably unknown to `requestLength`, so the length is 0 and nothing happens on arrival. When the silence comes, the CRC over all ten bytes does not match, the buffer is cleared and the request is gone.

With the new lines, the same silence treats the ten bytes as one candidate frame, finds the CRC wrong and drops one FF. The next position starts with FF 01, which is probably read as an eight-byte request, and its CRC is wrong as well, so the second FF goes. The remaining eight bytes are 01 03 00 00 00 02 C4 0B. Their CRC is right, and `handleFrame` receives exactly them.

A corrupt request directly followed by a good one probably hits the same weakness. Once the first byte of a frame such as 01 03 00 00 is dropped, the next position starts with 03 00, and function 0 is hardly one with a known length. The one-byte resynchronisation therefore tends to get stuck after a single step, and the silence discards the good request behind it.

I want one rule for both situations, so I put the judgement of a position into `headOf`. It answers with a request of a given length, an unfinished frame, or noise. The silence changes two things in it: an unknown function's frame is taken to be all that is left, and a frame that is still short counts as noise, because nothing more is coming for it. `processBuffer` then only acts on the answer: it handles a request, returns on an unfinished frame, and drops one byte of noise.

The loop still terminates. With `silence` true, `headOf` never reports an unfinished frame, so each pass removes either a whole frame or one byte until the buffer is empty. With `silence` false, the decisions are the ones made today: wait on a length of 0, -1 or more than the buffer holds, serve a good CRC, and skip one byte on a bad one.

I considered skipping unknown functions while bytes are still arriving, which would find the hidden request sooner. That would break the legitimate frames whose end only the silence marks, because their first byte would be dropped before they were complete. Searching at the silence costs the request a short delay, at least 20 ms by the timer's interval, and it keeps those frames intact.

The second cause sits in the timer's handler. It assumes that an expired timer means a silent line, but the timer only measures the time since the last read. If another handler holds up the event loop, the rest of a frame can already be waiting on `m_master` when the timeout is delivered. Suppose `m_buffer` holds 01 03 00 00 and 00 02 C4 0B is waiting. Today the first half is cleared, and the second half, read later, cannot form a request on its own.

The handler therefore asks `inputWaiting` first, which is a `poll` with a zero timeout. If bytes are waiting, it calls `onReadable`, which restarts the timer, and leaves the buffer alone. In the example the two halves join into the eight-byte request, which should be served as soon as it is read. A longer interval would be the simpler remedy, but it would delay every frame that ends by silence and still depend on how long the loop can stall.

Two states are exempt from that check. During an overrun there is no frame to complete, and reading on could swallow a new request that the end of the overrun would let through. A buffer that already passes `crcValid` as a whole is a finished frame of an unknown function, and joining it with the next request would spoil it. In both states the handler goes straight on to end the overrun and process the buffer, as it does now.

The waiting bytes may also belong to a new request after a cut-off frame, and then the two are joined. This is where the search matters again, since the new request is found behind the old remains at the next silence. The search could in principle accept bytes inside noise that happen to carry a matching CRC, but the present one-byte resynchronisation already takes that small risk. The overrun limit stays as it is, so a joined buffer that grows too long for it is probably still dropped.

Tests should write through the pseudo-terminal and pin down a few cases. Two FF bytes followed by the valid request, in one write, must produce the reply to that request, and so must a corrupt copy followed by a good one. A cut-off frame alone must still get no reply, and a frame of an unknown function with a good CRC must still reach the bus once the line is quiet. The late timer is harder to provoke. A test can block the event loop past the interval after the first half has been read and write the second half meanwhile, though which handler runs first then depends on the event dispatcher.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated bus on a pseudo-terminal whose slave end is reached through a symbolic
  * link. Bytes read from the master end are cut into requests by length and CRC, or by a silence
- * timer when the length is unknown, and each request goes to SimBus::serveRtu. Replies are written
+ * timer when the length is unknown. The silence also searches what is left for a request behind
+ * noise or a cut-off frame. Each request goes to SimBus::serveRtu. Replies are written
  * without blocking, at once or, when pacing, after the time the frames would take on a real line.
  */
 #include "rtulink.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -65,6 +67,38 @@
     return ModbusFraming::crc16(frame.constData(), n - 2) == crc;
 }
 
+// What a receive buffer starts with: a good request of `length` bytes, bytes that may still become
+// a request, or a byte that starts none.
+struct Head {
+    enum Kind { Request, Unfinished, Noise } kind = Noise;
+    int length = 0;
+};
+
+Head headOf(const QByteArray& buffer, bool silence)
+{
+    Head head;
+    head.length = RtuFraming::requestLength(buffer);
+    // Only the silence ends a frame of an unknown function, which is then all that is left.
+    if (head.length == 0 && silence)
+        head.length = buffer.size();
+    // A negative length means the header is not complete yet; a known length not yet reached means
+    // the frame is still arriving. After the silence nothing more comes to complete either.
+    if (head.length <= 0 || buffer.size() < head.length)
+        head.kind = silence ? Head::Noise : Head::Unfinished;
+    else
+        head.kind = crcValid(buffer.left(head.length)) ? Head::Request : Head::Noise;
+    return head;
+}
+
+// Whether bytes are waiting to be read, without blocking.
+bool inputWaiting(int fd)
+{
+    pollfd query = {};
+    query.fd = fd;
+    query.events = POLLIN;
+    return ::poll(&query, 1, 0) > 0 && (query.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 RtuLink::RtuLink(SimBus* bus, int baud, bool pace, QObject* parent)
@@ -78,6 +112,13 @@
     // scheduling delays.
     m_silenceTimer.setInterval(qMax(20, RtuFraming::silenceMicroseconds(baud) / 1000));
     connect(&m_silenceTimer, &QTimer::timeout, this, [this] {
+        // When the event loop runs late, the timer can expire with the rest of a frame already
+        // waiting. The line was not silent then: the bytes are read, which restarts the timer.
+        // An overrun has no frame to complete, and a buffer with a good CRC is complete already.
+        if (!m_overrun && !crcValid(m_buffer) && inputWaiting(m_master)) {
+            onReadable();
+            return;
+        }
         // The silence ends an overrun, so later bytes start a new frame.
         m_overrun = false;
         processBuffer(true);
@@ -178,34 +219,30 @@
             m_overrun = true;
         }
     }
-    // Each burst restarts the single-shot timer, so it fires only after the line has been quiet
-    // for its interval.
+    // Each burst restarts the single-shot timer, so it fires only once its interval has passed
+    // since the last read. Its handler checks for bytes that came in the meantime.
     m_silenceTimer.start();
 }
 
 void RtuLink::processBuffer(bool silence)
 {
     while (!m_buffer.isEmpty()) {
-        const int length = RtuFraming::requestLength(m_buffer);
-        // A negative length means the header is not complete yet; a known length not yet reached
-        // means the frame is still arriving.
-        if (length == 0 || length < 0 || m_buffer.size() < length) {
-            // An unknown function is framed by the silence; an incomplete frame is dropped by it.
-            if (silence) {
-                if (length == 0 && crcValid(m_buffer))
-                    handleFrame(m_buffer);
-                m_buffer.clear();
-            }
+        const Head head = headOf(m_buffer, silence);
+        switch (head.kind) {
+        case Head::Request: {
+            const QByteArray frame = m_buffer.left(head.length);
+            m_buffer.remove(0, head.length);
+            handleFrame(frame);
+            break;
+        }
+        case Head::Unfinished:
+            // More bytes or the silence will decide.
             return;
-        }
-        const QByteArray frame = m_buffer.left(length);
-        if (crcValid(frame)) {
-            m_buffer.remove(0, length);
-            handleFrame(frame);
-        } else {
-            // A full-length frame with a bad CRC loses only its first byte, so the next pass looks
-            // for a frame one byte later.
+        case Head::Noise:
+            // Only the first byte is dropped, so the next pass looks for a frame one byte later. A
+            // good request behind noise or a cut-off frame is found this way.
             m_buffer.remove(0, 1);
+            break;
         }
     }
 }
